`flvdmx tags` prints one line per tag, so on a long recording nearly all of the listing work is in the two `OnTag` functions. Both go through the printf family for every tag, and the text listing does so twice per row. Please make the per-tag lines cheaper to produce in both the text and the JSON listing, and have each JSON object and its newline reach the stream together. The output must stay byte for byte the same, including column widths, because people and scripts read these listings today.

The cost that matters here is the cost per tag. The header, metadata and summary lines are few, but `OnTag` runs once for every tag that the walk reports, and a long file has a great many of them. Whatever `OnTag` does is multiplied by that count, so that is where I want to spend the effort.

In the present text listing, `TextTagSink::OnTag` formats twice. It first calls `snprintf` with "%s(%u)" to build the type column in a 24-byte array, and then calls `fprintf`, which parses a second format string with seven conversions and copies the type text again. The JSON version has a single `fprintf`, but its format string is long, mostly literal text, and the library has to scan all of it to find eight conversions. The format never changes between tags, so this parsing is repeated work with the same outcome each time.

The values are simple: integers and two short names. `std::to_chars` from the standard library converts an integer without a format string or locale handling, and the literal pieces can be copied with `memcpy`. So I want a small helper local to this file that assembles one line in a stack array and hands it to the stream with one `fwrite`. The stream still does its own buffering, as it does now.

I considered building each row in a `std::string` instead. A JSON tag line has over a hundred characters of fixed text, which is too long for the usual small-string storage, so each tag would allocate. Keeping a reusable string in the sink would avoid that, but it needs a new member in the class declaration, and this should stay inside one source file. Using `Json` objects for the tag line would be a step backwards, since the header already describes that line as the hot one, formatted by hand. A fixed stack array avoids both the allocation and the extra member.

The array needs a size I can justify. The JSON line has 119 characters of fixed text including the newline. Its numbers take at most 20 characters for a signed 64-bit position, 3 for the 8-bit tag type and 10 for each of the four 32-bit fields, which is 63. That gives 182 characters besides the two names, so a 256-byte array leaves 74 for them. The kind names are "audio", "video", "script" and "other", and the link names are fixed plain words too, so that is ample. The append functions still clamp to the space left, so an unexpectedly long name would cut the line and could not write past the array.

Column padding is where a hand-written formatter can go wrong. In printf a width is a minimum, so a position with more than 12 digits is printed in full and pushes the row to the right. The number helper has to do the same: it adds spaces only when the digit count is below the width. The type column is left-aligned and made of several pieces, so I record the length before the kind name and pad from that point to 10 columns after the closing parenthesis. A type text longer than 10 characters again gets no padding and no truncation.

As an example, take a script tag at position 9 with type 18, data size 300, both times 0 and previous size 0. Under the present lines the position is printed as eleven spaces and "9", then two spaces, then "script(18)", which is exactly 10 characters and gets no padding, then a space and "300" right-aligned in 8 columns. With the helper, the position gets the same eleven spaces because one digit is below 12, the type column has used 10 of its 10 columns, and 300 gets five spaces. With a video tag the type text is "video(9)", 8 characters, and both ways add two spaces after it.

For the JSON listing there are no widths, so a number is written with no padding at all. A video tag at position 329 with a data size of 5000 gives `"position":329,"tag_type":9,"kind":"video","data_size":5000` under both versions. The key order and the punctuation have to be copied exactly. The names still go in without escaping, and the existing comment explaining why that is safe remains true. All the unsigned 32-bit fields fit in an `int64_t` without changing value, so one signed number function serves every field, including a large `PreviousTagSize` read from a damaged file.

`JsonTagSink::Emit` handles the other JSON lines. It currently calls `fwrite` for the object and then `fputc` for the newline, so each line makes two calls on the stream. Appending the newline to the dumped string and writing once is a small gain, but a damaged file can have many resync lines, and it makes all JSON lines reach the stream in the same way. Line content does not change.

Because the widths in the text row will no longer sit in a format string that resembles the heading's format string, a later change to one could easily miss the other. I want a short comment at the heading line saying that `OnTag` uses the same widths. The opening comment of the file should also say why tag lines avoid printf, so that nobody simplifies them back without knowing the reason.

Error handling stays as it is. The present code ignores the results of `fprintf` and `fwrite`, and a write failure sets the stream's error indicator; `fwrite` sets it in the same way. Newline translation on a text-mode stream is done by the stream for either call. The lines that still use `fprintf` can be mixed with `fwrite` on the same stream, and their order is preserved.

A test should compare whole lines from both sinks, written to a temporary file, against fixed expected text. The useful cases are a short type such as "video(9)", one that fills the column such as "script(18)", an "other" type with three digits, a position of 13 digits that overflows its column, and 32-bit fields at 4294967295. For JSON, the same tags should be checked for exact bytes, along with one `Emit` line to confirm that it ends in exactly one newline. I would not put a timing check in the tests, since that depends on the machine and the C library.

@@ -3,14 +3,62 @@
  * headings, one fixed-width row per tag, and metadata, resync and summary lines. JsonTagSink
  * prints one compact JSON object per line, each with a "type" field. Rows line up under the
  * headings only when OnHeader is called first. Absent values print as "none" in text and as null
- * in JSON.
+ * in JSON. There is one tag line per tag, so those are put together by hand in a stack buffer, which
+ * spares parsing a printf format for each.
  */
 #include "tag_listing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace flvdmx::cli {
+
+namespace {
+
+// One output line, built on the stack and written with a single fwrite. The longest tag line is
+// the JSON one: 182 characters at most besides its two names, which leaves 74 for those. Text that
+// does not fit is cut.
+class LineBuffer {
+ public:
+  LineBuffer& Text(std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof(m_buf) - m_cch);
+    std::memcpy(m_buf + m_cch, s.data(), n);
+    m_cch += n;
+    return *this;
+  }
+  // Right-aligned in `width` columns; a longer number is written in full, as printf does.
+  LineBuffer& Number(int64_t v, size_t width = 0) {
+    char digits[20];  // holds a sign and the 19 digits of an int64_t
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    const size_t n = static_cast<size_t>(end - digits);
+    if (n < width) Spaces(width - n);
+    return Text({digits, n});
+  }
+  // Adds spaces until the text from `start` on fills `width` columns.
+  LineBuffer& PadFrom(size_t start, size_t width) {
+    const size_t used = m_cch - start;
+    if (used < width) Spaces(width - used);
+    return *this;
+  }
+  size_t Size() const { return m_cch; }
+  void WriteTo(std::FILE* out) const { std::fwrite(m_buf, 1, m_cch, out); }
+
+ private:
+  void Spaces(size_t n) {
+    n = std::min(n, sizeof(m_buf) - m_cch);
+    std::memset(m_buf + m_cch, ' ', n);
+    m_cch += n;
+  }
+
+  char m_buf[256];
+  size_t m_cch = 0;
+};
+
+}  // namespace
 
 void TextTagSink::OnHeader(const FlvHeader& h, int64_t llFileSize) {
   // The flags name video and audio, with a space only when both are set: both give "(video
@@ -20,18 +68,21 @@
                h.Version, h.Flags, (h.Flags & kFlvHasVideo) ? "video" : "",
                (h.Flags & kFlvHasVideo) && (h.Flags & kFlvHasAudio) ? " " : "",
                (h.Flags & kFlvHasAudio) ? "audio" : "", h.DataOffset, llFileSize);
+  // OnTag uses the same column widths; change them together.
   std::fprintf(m_out, "%12s  %-10s %8s %10s %10s %10s  %s\n", "position", "type", "size", "raw",
                "time", "prev size", "link");
 }
 
 void TextTagSink::OnTag(const TagLine& l) {
-  char type[24];
-  // 24 bytes holds the longest kind name plus a three-digit type in parentheses, such as
-  // "script(255)"; snprintf would truncate anything longer.
-  std::snprintf(type, sizeof(type), "%s(%u)", TagKindName(l.tag.TagType), l.tag.TagType);
-  std::fprintf(m_out, "%12" PRId64 "  %-10s %8u %10u %10u %10u  %s\n", l.llPosition, type,
-               l.tag.DataSize, l.dwRawTime, l.tag.TimeStamp, l.tag.PreviousTagSize,
-               LinkStateName(l.link));
+  LineBuffer line;
+  line.Number(l.llPosition, 12).Text("  ");
+  // The type column is left-aligned: the kind name, then the type number in parentheses.
+  const size_t typeStart = line.Size();
+  line.Text(TagKindName(l.tag.TagType)).Text("(").Number(l.tag.TagType).Text(")");
+  line.PadFrom(typeStart, 10).Text(" ").Number(l.tag.DataSize, 8);
+  line.Text(" ").Number(l.dwRawTime, 10).Text(" ").Number(l.tag.TimeStamp, 10);
+  line.Text(" ").Number(l.tag.PreviousTagSize, 10).Text("  ").Text(LinkStateName(l.link));
+  line.Text("\n").WriteTo(m_out);
 }
 
 void TextTagSink::OnMetadata(const MetadataLine& m) {
@@ -79,12 +130,15 @@
 void JsonTagSink::OnTag(const TagLine& l) {
   // The strings go in without JSON escaping, which works because TagKindName and LinkStateName
   // return only fixed plain words.
-  std::fprintf(m_out,
-               "{\"type\":\"tag\",\"position\":%" PRId64
-               ",\"tag_type\":%u,\"kind\":\"%s\",\"data_size\":%u,\"raw_timestamp\":%u,"
-               "\"timestamp\":%u,\"prev_tag_size\":%u,\"link\":\"%s\"}\n",
-               l.llPosition, l.tag.TagType, TagKindName(l.tag.TagType), l.tag.DataSize, l.dwRawTime,
-               l.tag.TimeStamp, l.tag.PreviousTagSize, LinkStateName(l.link));
+  LineBuffer line;
+  line.Text("{\"type\":\"tag\",\"position\":").Number(l.llPosition);
+  line.Text(",\"tag_type\":").Number(l.tag.TagType);
+  line.Text(",\"kind\":\"").Text(TagKindName(l.tag.TagType));
+  line.Text("\",\"data_size\":").Number(l.tag.DataSize);
+  line.Text(",\"raw_timestamp\":").Number(l.dwRawTime);
+  line.Text(",\"timestamp\":").Number(l.tag.TimeStamp);
+  line.Text(",\"prev_tag_size\":").Number(l.tag.PreviousTagSize);
+  line.Text(",\"link\":\"").Text(LinkStateName(l.link)).Text("\"}\n").WriteTo(m_out);
 }
 
 void JsonTagSink::OnMetadata(const MetadataLine& m) {
@@ -120,9 +174,9 @@
 
 void JsonTagSink::Emit(const Json& j) {
   // dump() with no indent writes the object on a single line, which JSON Lines needs.
-  const std::string line = j.dump();
+  std::string line = j.dump();
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), m_out);
-  std::fputc('\n', m_out);
 }
 
 }  // namespace flvdmx::cli
